Reading a match file repeats itself. The rule for where a line ends is spelled out once where lines are counted and again where they are parsed, although the two must agree. The first, middle and last positions each have a numbering table and a separate counter, tied together only by writing matching names at each use, so a mix-up would compile and silently misnumber points. Please simplify this so that the line-end search and the per-image numbering are each expressed once. Records, indices, line counts and returned statuses must stay exactly as they are.

The reading code goes over the text twice. count_lines walks it to learn how many lines there are, and read_matches then walks it again, parsing one line per record. Both walks search for the next newline with the same memchr call, cast and length computation, differing only in whether the pointer is const. The two walks have to agree, because the parsing loop runs exactly count times and trusts that each step lands on a line that was counted.

The second repetition is in the numbering. Each image has a PointTable, which lives in PointTables, and an int32_t counter, which is a loose local in read_matches. A call to point_table_number needs the table, the member pointer and the counter of the same image, so the name first, middle or last appears three times in each call. Passing &tables.first with &last_counter would compile without a warning and would give wrong indices. Nothing is wrong today, but within read_matches the only protection is careful typing.

The cause is that the three things belonging to one image are not held together. PointTables groups by kind of resource, so that the tables are released on every path, while the counter and the member stay outside it. I want to group by image instead: one PointNumbering object holds the member pointer, the table and the counter, and its destructor releases the table. The read then has three such objects, and each pairing is stated once, where the object is constructed.

Storing the coordinates belongs in the same place. Every use of the numbering first writes x and y into the member of record i and then calls point_table_number on it. A place method that does both makes it impossible to number a position before its coordinates are set. It reduces the first and last positions to one call each, and the middle of a triplet to one call inside the got == 6 branch.

I considered keeping PointTables and adding the three counters to it. That would shorten the declarations, but each call would still have to name the right table, member and counter, which is the part I want to remove. An array of three tables indexed by image would have the same weakness with numbers instead of names, and it would read worse. A small struct with a constructor is enough.

The new struct owns a table through its destructor, so an accidental copy would release the same slots twice. PointTables has that hazard as well, because it has a destructor and implicit copying. I delete the copy constructor and copy assignment in PointNumbering, since the type is meant to be used three times by name and nothing needs to copy it.

For the newline search I use a small function template, find_newline, with the character type as its parameter. The counting walk has const char pointers, and the parsing walk needs a mutable pointer because it overwrites the newline with a NUL before parsing. A plain function returning const char * would force a const_cast in the parsing loop, and two overloads would bring the duplication back. The template keeps the correct constness in both uses. The existing casts already rely on memchr from <cstring> accepting both kinds of pointer, so no new include is needed.

With that helper, count_lines can advance in the same form as the parser: to nl + 1 when a newline is found, and to end otherwise. The early break goes away, because reaching end stops the while loop anyway. For the text "1 2 3 4\n5 6 7 8", the present loop counts the first line, moves past the newline, counts the second line and breaks, giving 2. The new loop counts the same two lines, sets p to end and stops, also giving 2. With a newline at the end of the text both give 2 as well, and empty text gives 0 because the loop body never runs.

The delicate part is the array v, whose values persist from line to line. Take the lines "1 2 3 4 5 6" and "7 8". On the first line the present code stores the middle (3, 4) with index 0 and copies v[5] and v[6] into v[3] and v[4], so that the last position is (5, 6) with index 0, next to the first position (1, 2) with index 0. The second line replaces only v[1] and v[2]. Its record therefore has first (7, 8) with index 1, an absent middle with index -1, and last (5, 6), which was seen before and keeps index 0. The new code must keep the copy into v[3] and v[4] inside the triplet branch for this to hold, and it does, so both records come out the same.

The absent middle is currently written for every record and then overwritten for triplets. I turn this into an else branch that assigns -1.0, -1.0 and -1 in one statement. A triplet's middle gets its index from point_table_number, which always gives either an earlier index or the next counter value, so the preliminary -1 is not needed there. An absent middle still never reaches the table and so does not use up a number.

The error path keeps its order. The three tables are initialised first, middle, last, and the || still stops at the first failure and returns Status::out_of_memory. Objects whose init did not run are still destroyed, which releases a table that was never set up; the present destructor does exactly the same after a failure. Each object has its own counter starting at 0, just as the locals do now.

No caller has to change, because the signature of read_matches stays the same and the new names are internal. The tests and the fuzz target already compare the reader's indices with find_point_index over the earlier records, and that is the right check for this work. If a case is added, the two-line example above is the most useful one, since it pins down the persisting values, the absent middle and the reuse of an index together. The same text with and without a final newline would pin down the line count.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The newline that ends the line at `p`, or null when there is none before
+// `end`. Char is char or const char.
+template <typename Char>
+Char *find_newline(Char *p, Char *end) {
+  return static_cast<Char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
 // Number of lines as a line-by-line read sees them: every newline ends one,
 // and text after the last newline is one more.
 size_t count_lines(const std::string &text) {
@@ -19,22 +26,35 @@
   const char *p = text.data();
   const char *end = p + text.size();
   while (p < end) {
-    const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char *nl = find_newline(p, end);
     ++lines;
-    if (!nl) break;
-    p = nl + 1;
+    p = nl ? nl + 1 : end;
   }
   return lines;
 }
 
-// The three per-image numbering tables of one read, released on every path.
-struct PointTables {
-  PointTable first, middle, last;
-  ~PointTables() {
-    point_table_release(&first);
-    point_table_release(&middle);
-    point_table_release(&last);
+// Numbers the positions of one image during one read: the record member that
+// holds them, their table, released on every path, and the next new number.
+struct PointNumbering {
+  explicit PointNumbering(MatchPoint MatchRecord::*m) : member(m) {}
+  ~PointNumbering() { point_table_release(&table); }
+  PointNumbering(const PointNumbering &) = delete;
+  PointNumbering &operator=(const PointNumbering &) = delete;
+
+  bool init(size_t capacity) { return point_table_init(&table, capacity); }
+
+  // Puts (x, y) into the member of records[i] and gives it its number. The
+  // calls of one read go through the records in ascending order.
+  void place(MatchRecord *records, int32_t i, double x, double y) {
+    MatchPoint &p = records[i].*member;
+    p.x = x;
+    p.y = y;
+    point_table_number(&table, records, i, member, &counter);
   }
+
+  MatchPoint MatchRecord::*member;
+  PointTable table;
+  int32_t counter = 0;
 };
 
 }  // namespace
@@ -76,12 +96,12 @@
   } catch (const std::bad_alloc &) {
     return Status::out_of_memory;
   }
-  PointTables tables;
-  if (!point_table_init(&tables.first, lines) || !point_table_init(&tables.middle, lines) ||
-      !point_table_init(&tables.last, lines))
+  PointNumbering first(&MatchRecord::first);
+  PointNumbering middle(&MatchRecord::middle);
+  PointNumbering last(&MatchRecord::last);
+  if (!first.init(lines) || !middle.init(lines) || !last.init(lines))
     return Status::out_of_memory;
 
-  int32_t first_counter = 0, middle_counter = 0, last_counter = 0;
   // Working values 1..6 persist from line to line: a short line keeps the
   // values of the line before for the numbers it lacks. Before the first
   // line they are 0.
@@ -89,28 +109,20 @@
   char *line = &text[0];
   char *const end = line + text.size();
   for (int i = 0; i < count; ++i) {
-    char *nl = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    char *nl = find_newline(line, end);
     if (nl) *nl = '\0';  // the last line without a newline ends at the string's NUL
     const int got = parse_numbers(line, &v[1], 6);
     line = nl ? nl + 1 : end;
 
-    MatchRecord &r = out[i];
-    r.middle.x = -1.0;
-    r.middle.y = -1.0;
-    r.middle.index = -1;  // an absent middle has no number
     if (got == 6) {
-      r.middle.x = v[3];
-      r.middle.y = v[4];
-      point_table_number(&tables.middle, out.data(), i, &MatchRecord::middle, &middle_counter);
+      middle.place(out.data(), i, v[3], v[4]);
       v[3] = v[5];
       v[4] = v[6];
+    } else {
+      out[i].middle = {-1.0, -1.0, -1};  // an absent middle has no number
     }
-    r.first.x = v[1];
-    r.first.y = v[2];
-    r.last.x = v[3];
-    r.last.y = v[4];
-    point_table_number(&tables.first, out.data(), i, &MatchRecord::first, &first_counter);
-    point_table_number(&tables.last, out.data(), i, &MatchRecord::last, &last_counter);
+    first.place(out.data(), i, v[1], v[2]);
+    last.place(out.data(), i, v[3], v[4]);
   }
   records->swap(out);
   return Status::ok;
